The allocation failure test checks that any movie handed back after a failure reads cleanly, but an export that hands back no movie is just counted. A failure while sheet 0 is exported could cost sheets 1 and 2 their movies, or damage the loaded document, and the test would still pass. The test should hold a failure to the place it hit. Other exports of undamaged sheets with the intact sound give the same movies as an intact run, the export that was hit succeeds when repeated, and exporting leaves the document unchanged. It should also show that the load and each export were hit.

Each run sets one allocation to fail, loads the document, takes a snapshot and calls voir for every sheet. The only demand on an exported movie is that it reads cleanly if there is one. When the path is empty and the sheet is present, exportsLost goes up by one and the run moves on. exportsLost is a statistic, so an export that should have succeeded can fail without any check noticing.

Take a run whose failure falls inside the export of sheet 0, and suppose the cleanup after it is faulty, so that voir returns "" for all three sheets. The present lines add 3 to exportsLost and pass. They also pass if the final run, where allocationFailureInjected() is false, gives no movie at all. A single failed allocation can explain at most one lost export, and a run without a failure can explain none.

To tell an excusable loss from a wrong one, the test has to know which step the failure hit. The flag is read only once now, after the last export. Reading it after the load and snapshot, and again around each export, is enough, because failAllocation(n) makes exactly one allocation fail and the flag stays set until the next failAllocation call. The sheet whose export turns the flag from false to true is the one that was hit. I prefer this to comparing allocationCount() values, which would need the count at every boundary and would give the same answer less directly.

The strongest available check for an export that was not hit is equality with the movie of the intact run. The fixture fixes the movie clock so that the same sheet gives the same bytes, which makes a byte comparison meaningful. Merely requiring a non-empty path would miss a movie that quietly lost its sound track or some frames and still reads cleanly. So I keep the bytes of the three intact movies from the beginning of the test and compare against them.

That comparison is fair only when the export had the intact material to work on. A load failure may empty a picture, drop a sheet or leave the earlier plain sound in place, and the resulting movie then legitimately differs. The condition is therefore that run.sheets[s] equals intact.sheets[s] and run.sound equals intact.sound. If a lost picture is not used by sheet 1, sheet 1 is still compared, which is a useful case: damage to one sheet must not reach another. Sheets that did lose something keep the check they have today, that any movie handed back reads cleanly.

The export that was hit is different. It may lose its movie, or perhaps hand back a reduced one, and I do not want to prescribe which. What a host can reasonably expect is that asking again works once memory is available. After failAllocation(0) I call voir once more for that sheet and require the intact bytes. The second export writes the same movie again, so the clean-read check of the first result must come before it, and it does, because the loop over the sheets finishes first.

For example, say the failure hits the export of sheet 1, which comes back as "". Under the present lines exportsLost becomes 1 and nothing else is learnt. Under the new lines hit is 1, the movies of sheets 0 and 2 must equal their intact bytes, and exporting sheet 1 again must give its intact bytes too. exportsLost still becomes 1, so that figure keeps its meaning.

If the failure did not fall in the load, the load must have produced the whole document, so the snapshot can be compared with the intact one directly. Today such a run goes only through the tolerant checks, which accept an emptied picture even when no failure could have emptied it. After the exports I take another snapshot and compare it with the one from before them. This holds for a load that failed as well, since both snapshots are then the unloaded one.

Reading the files needs one piece of care. The path in the host variable may use the system's '\' separators, so I pass it through systemPath before opening it, which leaves a path with '/' unchanged. An empty path gives empty bytes, so a lost movie compares as unequal without a special case. For that to be safe the intact bytes must not be empty, otherwise an unreadable path would make everything equal, and I assert this before the loop starts.

The comparisons of movies use EXPECT_TRUE on ==, not EXPECT_EQ, because a mismatch would otherwise print whole binary files. The trace with the allocation number and the sheet number is enough to reproduce a failure. Snapshots can stay with EXPECT_EQ, since the fixture prints them as a short digest.

The test should also prove that its phases are really exercised. The present checks ask for more than 30 runs and at least one report, which the load alone might satisfy. I count hits in the load and in each export, require each count to be above zero, and require their sum to be n - 1. Every run but the last has one injected failure, so any other sum means a failure was attributed to no step or to two.

The cost is one more export in the runs where an export is hit, plus one more snapshot in every run and the reading of each movie file handed back. ffprobe should not run more often for this, since the repeated export is compared by bytes and not read again. The one assumption I still have to confirm by running the test is that an export depends on nothing but its sheet, the sound and the display mode. If the movies turned out to depend on leftovers of an earlier failed export, that would be precisely the fault this test ought to expose, so I would not soften the comparison to hide it.

@@ -4,14 +4,46 @@
 // 403, the sound for 601, pictures for 402, the whole document for a failure before the body. A
 // picture whose data cannot be had is kept as an empty picture without a report. Every movie an
 // export hands back reads cleanly, and nothing leaks (run it in the sanitizer build, where
-// LeakSanitizer checks after every run).
+// LeakSanitizer checks after every run). A failure costs no more than what it hit: an export it
+// did not hit gives the intact movie, byte for byte, when its sheet and the sound are intact; the
+// export it did hit gives that movie when asked for again; the exports leave the document as it
+// was loaded.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <fstream>
+#include <iterator>
 
 #include "system_fixture.h"
 
 namespace {
 
-class AllocationFailure : public SystemTest {};
+// The bytes of the movie at path, as voir gives it; "" for "", an export that was lost.
+std::string movieBytes(const std::string& path) {
+    if (path.empty()) return "";
+    std::ifstream file(systemPath(path), std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+class AllocationFailure : public SystemTest {
+  protected:
+    // What the exports of the sheets, one after the other, gave.
+    struct Exports {
+        std::array<std::string, sheetsPerDocument> movies;  // the paths, "" for a lost export
+        std::array<std::string, sheetsPerDocument> bytes;   // what the files hold
+        int hit = -1;  // the sheet whose export the injected failure hit, -1 for none
+    };
+    static Exports exportSheets() {
+        Exports made;
+        for (int s = 0; s < sheetsPerDocument; ++s) {
+            const bool injectedBefore = allocationFailureInjected();
+            made.movies[s] = voir(s);
+            if (!injectedBefore && allocationFailureInjected()) made.hit = s;
+            made.bytes[s] = movieBytes(made.movies[s]);
+        }
+        return made;
+    }
+};
 
 // The pictures of a run's sheet cell by cell: each is the intact picture or, when its data could
 // not be had, an empty one.
@@ -33,23 +65,34 @@
     const Snapshot intact = takeSnapshot();
     ASSERT_TRUE(intact.sheets[0] && intact.sheets[1] && intact.sheets[2]);
     ASSERT_FALSE(intact.sound.empty());
-    for (int n = 0; n < sheetsPerDocument; ++n) ASSERT_TRUE(movieReadsCleanly(voir(n)));
+    const Exports intactExports = exportSheets();
+    for (int s = 0; s < sheetsPerDocument; ++s) {
+        ASSERT_TRUE(movieReadsCleanly(intactExports.movies[s]));
+        ASSERT_FALSE(intactExports.bytes[s].empty()) << "sheet " << s;
+    }
     restart();
     ASSERT_FALSE(leaksFound());
 
     long n = 1;
     int reported = 0, exportsLost = 0;
+    int loadHits = 0;  // the runs whose failure hit the load, and those that hit each export
+    std::array<int, sheetsPerDocument> exportHits{};
     for (;; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n));
         failAllocation(n);
         const std::string result = charger(path);
         const Report report = lastReport();
         const Snapshot run = takeSnapshot();
-        std::vector<std::string> movies;
-        for (int s = 0; s < sheetsPerDocument; ++s) movies.push_back(voir(s));
+        const bool injectedInLoad = allocationFailureInjected();
+        const Exports exports = exportSheets();
         const bool injected = allocationFailureInjected();
         failAllocation(0);
 
+        if (injectedInLoad) {
+            ++loadHits;
+        } else {
+            EXPECT_EQ(run, intact) << "a load without a failure lost something";
+        }
         if (report.code != 0) ++reported;
         switch (report.code) {
             case 0:
@@ -88,12 +131,25 @@
             }
         }
         for (int s = 0; s < sheetsPerDocument; ++s) {
-            if (!movies[s].empty()) {
-                EXPECT_TRUE(movieReadsCleanly(movies[s]));
+            SCOPED_TRACE("export of sheet " + std::to_string(s));
+            if (!exports.movies[s].empty()) {
+                EXPECT_TRUE(movieReadsCleanly(exports.movies[s]));
             } else if (run.loaded && run.sheets[s]) {
                 ++exportsLost;
             }
+            const bool undamaged = run.sheets[s] == intact.sheets[s] && run.sound == intact.sound;
+            if (undamaged && s != exports.hit) {
+                EXPECT_TRUE(exports.bytes[s] == intactExports.bytes[s])
+                    << "an export the failure did not hit is not the intact movie";
+            }
         }
+        // The export that was hit has the whole document to work on: asked again, it succeeds.
+        if (exports.hit >= 0) {
+            ++exportHits[exports.hit];
+            EXPECT_TRUE(movieBytes(voir(exports.hit)) == intactExports.bytes[exports.hit])
+                << "sheet " << exports.hit << " exported again is not the intact movie";
+        }
+        EXPECT_EQ(takeSnapshot(), run) << "the exports changed the document";
         restart();
         ASSERT_FALSE(leaksFound()) << "memory leaked";
         if (!injected) break;
@@ -101,6 +157,14 @@
     // The load and the three exports take many allocations, and most failures are reported.
     EXPECT_GT(n, 30);
     EXPECT_GT(reported, 0);
+    // Every run but the last had one failure, in the load or in one of the exports.
+    EXPECT_GT(loadHits, 0);
+    long hits = loadHits;
+    for (int s = 0; s < sheetsPerDocument; ++s) {
+        EXPECT_GT(exportHits[s], 0) << "no failure hit the export of sheet " << s;
+        hits += exportHits[s];
+    }
+    EXPECT_EQ(hits, n - 1);
     RecordProperty("allocations", static_cast<int>(n - 1));
     RecordProperty("reported", reported);
     RecordProperty("exportsLost", exportsLost);
